The line proxies write the same request parts by hand in method after method. Seven methods repeat the "IdLinha" parameter name and choose its body or query form themselves, and Incluir and Atualizar each spell out the line, its cities and its stretches. A wrong key or form in any of them still compiles and only shows against the server. The line id and the three-part body should each be defined once for this file. The requests must stay exactly as they are, including Incluir's "Cidades" key and Atualizar's "CidadesLinha" key.

These proxies are thin: each method names a verb and a segment, attaches parameters and hands the request to callVoid, callObject or callList. What differs between methods is mostly the segment. What repeats is the way a line is identified and, in two methods, the way a whole line is put into a body. That repeated part is the one where a slip does the most harm, because it consists of string keys that the compiler does not check.

The line id is the clearest case. Cancelar, VincularRota and DesvincularRota put it in the body with json::fromGuid, while both Buscar methods, BuscarPrimeira and BuscarUltima put it in the query with UriLiteral::guid. That makes seven copies of the literal "IdLinha" and seven separate choices of form. A comment above Cancelar explains the rule for the two forms, but nothing in the code applies it, so the author of the next method has to read that comment and follow it.

The second repetition is the body of Incluir and Atualizar. Both send the line under "Linha", then the city list, then the stretches under "Trajetos". The only real difference is the city key, "Cidades" in one and "CidadesLinha" in the other. With the two chains written out in full, that deliberate difference looks like a typo, and a tidy-minded reader could easily make them equal.

I want the rule about forms to live in code. ServiceRequest already knows whether it carries a body: hasBody() is true for any method other than HttpMethod::Get. So one helper, ComIdLinha, can take a request that has its verb and segment, ask hasBody(), and add "IdLinha" either as JSON or as a guid literal. The calling method no longer picks a form, so it cannot pick the wrong one.

I considered two helpers instead, one for bodies and one for queries. They would remove the repeated literal, but they would leave the choice with each method, and that choice is half of the problem. Shared string constants have the same weakness. Deriving the form from the request costs one branch and closes both gaps. VincularRota is the only method here that also sends a route id, so that id stays a plain body call after the helper; a general id helper would serve only two extra uses, that one and the "Id" of BuscarPorId.

For the three parts of a line I add ComPartesDaLinha, which takes the city key as an argument. I do not want the helper to guess the key from the segment or to hide it behind a flag. With the key passed in, Incluir reads "Cidades" and Atualizar reads "CidadesLinha" at the call itself, and the comment above Atualizar that warns about the two keys still sits beside the value it describes. The keys "Linha" and "Trajetos", which the two requests have in common, are then written once.

Both helpers belong in an anonymous namespace in this source file. The methods call Post and Get, which are protected members of ServiceProxy, so a free function cannot start a request itself. It can receive one, though, and everything it needs afterwards is public on ServiceRequest. That keeps the class declarations untouched, which matters because the ticket code and the contract tests compile against them.

Lifetimes deserve a check, since the present chains work on temporaries. The helpers take the ServiceRequest by value and return it by value, so no reference to a dead temporary escapes. In VincularRota the extra body call returns a reference to the temporary that ComIdLinha produced, and that temporary lives until callVoid has finished, because it is all one full expression. The entities are held by pointer and must outlive the request; they belong to the caller of Incluir or Atualizar, so they still do.

Take a line id of 3f2504e0-4f89-11d3-9a0c-0305e82c3301. Today Cancelar produces a body whose member "IdLinha" is "3F2504E0-4F89-11D3-9A0C-0305E82C3301", since json::fromGuid writes upper case without braces. With the helper, Post gives a request with a body, the first branch runs, and the same member with the same text results. For the same id, BuscarPrimeira today sends a query on the segment "primeira" with IdLinha as an unquoted guid literal. Get gives a request without a body, so the second branch adds that same literal under the same name.

Member order is the other thing to preserve, because bodyJson writes members in call order. VincularRota adds IdLinha first and IdRota second, and the helper runs before the IdRota call, so the order holds. The three-part helper adds the line, the cities and the stretches in the order both methods use now. An empty stretch list, which the contract tests pass to Atualizar, still goes through bodyEntityList under "Trajetos". A null id gets no special treatment in either branch, just as it gets none today.

The comment above Cancelar has to move, since the choice it describes is no longer made there. Its content goes to ComIdLinha, next to the branch that carries it out. The comment saying that DesvincularRota takes only the line id remains true, and so does the one saying that BuscarPrimeira and BuscarUltima answer a single entry under their own segments.

The result should be invisible on the wire, so the existing contract tests should keep passing as they are. What is worth pinning down is the exact request of one method per form: the body of VincularRota with IdLinha before IdRota, the query of BuscarUltima, and the member names of Incluir and Atualizar side by side so that their different city keys are fixed. The ticket code asks for the first and the last city of the same line one after the other, so those two reads are the ones I would check first.

@@ -11,6 +11,37 @@
 
 using namespace tarsel::xdata;
 
+// Request parts shared by the proxies below
+
+namespace {
+
+// Adds the id of a line to a request under "IdLinha", the one name these contracts use for it.
+// The form follows the request: a body takes the id as JSON with json::fromGuid, while a query
+// takes it as a UriLiteral::guid literal. The calling method states only its verb and segment.
+ServiceRequest ComIdLinha(ServiceRequest Pedido, const QUuid &IdLinha)
+{
+    const QString nome = QStringLiteral("IdLinha");
+    if (Pedido.hasBody())
+        Pedido.body(nome, json::fromGuid(IdLinha));
+    else
+        Pedido.query(nome, UriLiteral::guid(IdLinha));
+    return Pedido;
+}
+
+// Adds a line, its cities and its stretches to the body, in this order. The key of the city list
+// is an argument because the contract names it differently from one method to another. The
+// entities are kept by pointer and must outlive the request.
+ServiceRequest ComPartesDaLinha(ServiceRequest Pedido, const TLinha *Linha, const QString &ChaveCidades,
+                                const QList<TCidadeLinha *> &Cidades, const QList<TTrajetoLinha *> &Trajetos)
+{
+    Pedido.bodyEntity(QStringLiteral("Linha"), Linha)
+        .bodyEntityList(ChaveCidades, Cidades)
+        .bodyEntityList(QStringLiteral("Trajetos"), Trajetos);
+    return Pedido;
+}
+
+} // namespace
+
 // ILinhaRest
 
 ILinhaRest::ILinhaRest(XDataClient *AClient) : ServiceProxy(ContractClient(AClient), QStringLiteral("LinhaRest")) {}
@@ -20,10 +51,8 @@
 EntityResult<TLinha> ILinhaRest::Incluir(const TLinha *Linha, const QList<TCidadeLinha *> &Cidades,
                                          const QList<TTrajetoLinha *> &Trajetos)
 {
-    return callObject<TLinha>(Post(QStringLiteral("Incluir"))
-                                  .bodyEntity(QStringLiteral("Linha"), Linha)
-                                  .bodyEntityList(QStringLiteral("Cidades"), Cidades)
-                                  .bodyEntityList(QStringLiteral("Trajetos"), Trajetos));
+    return callObject<TLinha>(ComPartesDaLinha(Post(QStringLiteral("Incluir")), Linha,
+                                               QStringLiteral("Cidades"), Cidades, Trajetos));
 }
 
 EntityResult<TLinha> ILinhaRest::BuscarPorId(const QUuid &Id)
@@ -41,30 +70,25 @@
 void ILinhaRest::Atualizar(const TLinha *Linha, const QList<TCidadeLinha *> &CidadesLinha,
                            const QList<TTrajetoLinha *> &Trajetos)
 {
-    callVoid(Post(QStringLiteral("Atualizar"))
-                 .bodyEntity(QStringLiteral("Linha"), Linha)
-                 .bodyEntityList(QStringLiteral("CidadesLinha"), CidadesLinha)
-                 .bodyEntityList(QStringLiteral("Trajetos"), Trajetos));
+    callVoid(ComPartesDaLinha(Post(QStringLiteral("Atualizar")), Linha,
+                              QStringLiteral("CidadesLinha"), CidadesLinha, Trajetos));
 }
 
-// Ids placed in a body are turned into JSON with json::fromGuid, while ids placed in a query use
-// UriLiteral::guid.
 void ILinhaRest::Cancelar(const QUuid &IdLinha)
 {
-    callVoid(Post(QStringLiteral("Cancelar")).body(QStringLiteral("IdLinha"), json::fromGuid(IdLinha)));
+    callVoid(ComIdLinha(Post(QStringLiteral("Cancelar")), IdLinha));
 }
 
 void ILinhaRest::VincularRota(const QUuid &IdLinha, const QUuid &IdRota)
 {
-    callVoid(Post(QStringLiteral("VincularRota"))
-                 .body(QStringLiteral("IdLinha"), json::fromGuid(IdLinha))
+    callVoid(ComIdLinha(Post(QStringLiteral("VincularRota")), IdLinha)
                  .body(QStringLiteral("IdRota"), json::fromGuid(IdRota)));
 }
 
 // Takes only the line id; no route id is sent for the unlinking.
 void ILinhaRest::DesvincularRota(const QUuid &IdLinha)
 {
-    callVoid(Post(QStringLiteral("DesvincularRota")).body(QStringLiteral("IdLinha"), json::fromGuid(IdLinha)));
+    callVoid(ComIdLinha(Post(QStringLiteral("DesvincularRota")), IdLinha));
 }
 
 // ICidadeLinhaRest
@@ -76,7 +100,7 @@
 
 EntityListResult<TCidadeLinha> ICidadeLinhaRest::Buscar(const QUuid &IdLinha)
 {
-    return callList<TCidadeLinha>(Get(QString()).query(QStringLiteral("IdLinha"), UriLiteral::guid(IdLinha)));
+    return callList<TCidadeLinha>(ComIdLinha(Get(QString()), IdLinha));
 }
 
 // Answers plain TCidade entities rather than TCidadeLinha entries, and takes no line id.
@@ -89,13 +113,12 @@
 // segments "primeira" and "ultima".
 EntityResult<TCidadeLinha> ICidadeLinhaRest::BuscarPrimeira(const QUuid &IdLinha)
 {
-    return callObject<TCidadeLinha>(
-        Get(QStringLiteral("primeira")).query(QStringLiteral("IdLinha"), UriLiteral::guid(IdLinha)));
+    return callObject<TCidadeLinha>(ComIdLinha(Get(QStringLiteral("primeira")), IdLinha));
 }
 
 EntityResult<TCidadeLinha> ICidadeLinhaRest::BuscarUltima(const QUuid &IdLinha)
 {
-    return callObject<TCidadeLinha>(Get(QStringLiteral("ultima")).query(QStringLiteral("IdLinha"), UriLiteral::guid(IdLinha)));
+    return callObject<TCidadeLinha>(ComIdLinha(Get(QStringLiteral("ultima")), IdLinha));
 }
 
 // ITrajetoLinhaRest
@@ -107,5 +130,5 @@
 
 EntityListResult<TTrajetoLinha> ITrajetoLinhaRest::Buscar(const QUuid &IdLinha)
 {
-    return callList<TTrajetoLinha>(Get(QString()).query(QStringLiteral("IdLinha"), UriLiteral::guid(IdLinha)));
+    return callList<TTrajetoLinha>(ComIdLinha(Get(QString()), IdLinha));
 }
